Once 256 folders have an index, keeping one more throws every index away, even when it only replaces an index already kept. A long walk therefore loses the folders that it comes back to for each path, and their names must be read again. The record of folders looked into once starts over in the same way. When room is needed, only the folder unused for longest should give way. Indexes and looks that a watched change has made useless should also stop taking up that room. Lookup answers must stay the same.

The limit on kept indexes is `MAX_FOLDERS`, which is 256, and `Indexes::keep` enforces it in the bluntest way: when `all_.size() >= MAX_FOLDERS`, it calls `clear()` and then stores the new index. The comment on the constant says that this stops a long walk from keeping every folder it passed. That goal is sound, but the method makes no distinction between a folder passed once and a folder that is asked about all the time.

That distinction matters because of how folders are used. Path resolution calls `knownWithoutLooking` with a folder and a name, probably once for each component of a path. In a walk below one base folder, the base folder is then consulted for every path, while each leaf folder matters only briefly. Wiping the whole table loses the index of the base folder along with the leaves, although it is the most valuable one there.

There is a second fault in the same condition. `keep` tests the size before it checks whether the folder is already in the table. If 256 folders are kept and one of them is an unwatched folder whose modification time has changed, `readIndex` reads it again and calls `keep` for it. The table would not grow, yet all 256 indexes go. Replacing an entry should never cost any other entry.

The record of looks repeats the pattern. `readWhenLookedIntoAgain` stores the generation of the first look in a map and clears that map at 256 entries. A folder whose first look was just wiped has to be looked into twice more before its names are read, so a walk across many folders can delay the very reading that this function exists to trigger.

I want one bounded table that serves both uses, because the two need the same rule. A template, `RecentFolders`, holds its entries in a `std::list` in order of use, with the latest in front, and an `unordered_map` from folder to list position. `find` moves the entry to the front with `splice`, which copies nothing and leaves iterators valid. `keep` replaces an entry in place if there is one, and otherwise drops the entry at the back when the table is full.

A cheaper idea is to store a use counter in each `Index` and scan for the smallest one when room is needed. With 256 entries the scan would be affordable, but the counter would have to be updated on every find, and the looks would need the same field and the same scan. The list gives the order directly. It also replaces `last_` and `lastFolder_`: the folder asked for last is simply the front of the list, so comparing the front first keeps the shortcut for several names of one folder in a row.

The map can use `std::string_view` keys that refer to the folder string inside the list node. List nodes do not move, so the view stays valid as long as the entry exists, and each path is stored once. The one rule is the order of removal: the map entry must go before the node that owns its text. I put both steps into a single private `drop`, so that `erase`, the eviction and the sweep cannot get them the wrong way round. `clear` empties the map first for the same reason.

Recency alone leaves one kind of waste. A watched index read under an older generation can no longer answer anything: `knownWithoutLooking` rejects it, and `readIndex` erases it as soon as the folder is asked for. Until then it holds its names and occupies a place. Looks from an older generation are just as useless, since the present code treats them as no look at all. If such entries stayed, they could push out unwatched indexes that are still guarded by their time.

So the table also gets `dropOutdated`, which removes every entry that its own `outdated` test rejects for the current generation. For an `Index` that means watched and read under another generation; for a look it means any other generation. An unwatched index is never outdated in this sense, because its guard is the modification time that `readIndex` compares after `stat`. The sweep remembers the generation that it last ran for, so repeated calls under one generation cost a single comparison.

That shortcut is safe only if nothing that can become outdated enters the table under a generation that has not been swept for. `readIndex` sweeps before it marks or keeps a watched index, and `readWhenLookedIntoAgain` sweeps before it keeps a look, both with the generation they then store. The sweep also simplifies `readIndex`: a kept index that is still watched afterwards must belong to this generation, so it can be returned at once. The old branch that erased a single stale index disappears, and its explanation about times moves to the sweep.

Take 256 kept folders with `/work` among them, asked for just before folder number 257 is kept. Today `clear()` runs and only the new folder remains, so the next name in `/work` finds no index. With the new table `/work` is at or near the front, the folder at the back is dropped, 256 folders remain, and `/work` is still answered from its index.

Now take two watched folders, A and B, read under generation 7, and a lookup in A that arrives with generation 8. Today only A is erased and read again, while B keeps its names until someone asks for B or the table is wiped. With the sweep both go at that lookup. B would have been read again anyway, so no answer changes and the memory is released earlier.

Pointer lifetime needs care, because `readIndex` returns a pointer into the table. Eviction takes the back entry before the new one is pushed to the front, and list nodes stay where they are, so the returned pointer refers to the entry just kept. `keep` takes its value by value, which lets callers move an `Index` in and pass a small look directly. An index that is neither settled nor watched is still handed back through `fresh` and not stored.

A test should keep an index for one folder, then look into some 300 others while asking for a name in the first one in between, and expect `knownWithoutLooking` to remain sure about it. The folders should exist beforehand and one generation value should be passed throughout, because creating folders under a watched one, or reading the generation again, may move it on. A second case should replace one index in a full table and check that another folder still answers. A third should look into a folder under one generation, look again under the next, and expect that second look to count as a first one.

@@ -5,7 +5,12 @@
 
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <list>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "os/dos/folder_names.h"
 #include "os/dos/watched_folders.h"
@@ -16,8 +21,9 @@
 // A folder's modification time closer to now than this may still change
 // without the time showing it.
 constexpr time_t UNSETTLED_SECONDS = 2;
-// More folders than this and the indexes start over, so that a long walk
-// does not keep every folder it passed.
+// No more folders than this are kept: the one unused for longest makes room
+// for a new one, so that a long walk does not keep every folder it passed,
+// but does keep the folders it comes back to.
 constexpr size_t MAX_FOLDERS = 256;
 
 struct Index {
@@ -32,6 +38,10 @@
   std::vector<dosdirs::ListedEntry> listing;
   bool pending = false;
 
+  // A change came in since it was read under a watch: it can answer nothing
+  // any more. An unwatched index is guarded by its time instead.
+  bool outdated(uint64_t now) const { return watched && generation != now; }
+
   const FolderNames& ready() {
     if (pending) {
       for (const dosdirs::ListedEntry& e : listing) names.add(e.name, e.kind);
@@ -44,39 +54,81 @@
   }
 };
 
-// The kept indexes by Linux folder. The folder asked for last is remembered
-// beside the table: the names of one folder are mostly asked for in a row.
-class Indexes {
+// A folder looked into once by name while it had no index.
+struct Look {
+  uint64_t generation = 0;  // the watch generation of that look
+
+  bool outdated(uint64_t now) const { return generation != now; }
+};
+
+// What is kept by Linux folder, for MAX_FOLDERS folders at most. The folders
+// stand in the order of their use, the one used last in front. The front is
+// compared before the table is asked: the names of one folder are mostly
+// asked for in a row.
+template <typename T>
+class RecentFolders {
  public:
-  Index* find(const std::string& folder) {
-    if (last_ && lastFolder_ == folder) return last_;
-    auto it = all_.find(folder);
-    if (it == all_.end()) return nullptr;
-    lastFolder_ = folder;
-    last_ = &it->second;
-    return last_;
-  }
-  // Keeps the index in place of any other of the folder.
-  Index& keep(const std::string& folder, Index&& index) {
-    if (all_.size() >= MAX_FOLDERS) clear();
-    Index& kept = all_[folder];
-    kept = std::move(index);
-    return kept;
+  // What is kept for the folder, which counts as a use of it; NIL when
+  // nothing is.
+  T* find(const std::string& folder) {
+    if (!order_.empty() && order_.front().folder == folder) return &order_.front().value;
+    auto it = places_.find(folder);
+    if (it == places_.end()) return nullptr;
+    order_.splice(order_.begin(), order_, it->second);
+    return &order_.front().value;
+  }
+  // Keeps the value in place of any other of the folder. Only a folder that
+  // is new here needs room, and takes that of the one unused for longest.
+  T& keep(const std::string& folder, T value) {
+    if (T* kept = find(folder)) {
+      *kept = std::move(value);
+      return *kept;
+    }
+    if (order_.size() >= MAX_FOLDERS) drop(std::prev(order_.end()));
+    order_.push_front(Entry{folder, std::move(value)});
+    places_.emplace(order_.front().folder, order_.begin());
+    return order_.front().value;
   }
   void erase(const std::string& folder) {
-    if (last_ && lastFolder_ == folder) last_ = nullptr;
-    all_.erase(folder);
+    auto it = places_.find(folder);
+    if (it != places_.end()) drop(it->second);
+  }
+  // Drops all that is outdated under the watch generation. To be called
+  // before anything of that generation is kept: one sweep is then enough
+  // until the generation moves on.
+  void dropOutdated(uint64_t generation) {
+    if (generation == swept_) return;
+    swept_ = generation;
+    for (auto at = order_.begin(); at != order_.end();) {
+      const auto next = std::next(at);
+      if (at->value.outdated(generation)) drop(at);
+      at = next;
+    }
   }
   void clear() {
-    last_ = nullptr;
-    all_.clear();
+    places_.clear();
+    order_.clear();
   }
 
  private:
-  std::unordered_map<std::string, Index> all_;
-  std::string lastFolder_;
-  Index* last_ = nullptr;
+  struct Entry {
+    std::string folder;
+    T value;
+  };
+  using Place = typename std::list<Entry>::iterator;
+
+  // The table's key is the entry's own text, so the key goes first.
+  void drop(Place at) {
+    places_.erase(at->folder);
+    order_.erase(at);
+  }
+
+  std::list<Entry> order_;
+  std::unordered_map<std::string_view, Place> places_;
+  uint64_t swept_ = 0;  // the generation of the last sweep
 };
+
+using Indexes = RecentFolders<Index>;
 
 Indexes& indexes() {
   static Indexes all;
@@ -118,14 +170,11 @@
 // later, else left in `fresh`); NIL when the folder is not there.
 Index* readIndex(const std::string& folder, uint64_t generation, Index& fresh) {
   Indexes& all = indexes();
+  // Once a change came in (here or in another watched folder), the time of a
+  // watched folder is no guard: the change may have left it as it was.
+  all.dropOutdated(generation);
   Index* kept = all.find(folder);
-  if (kept && kept->watched) {
-    if (kept->generation == generation) return kept;
-    // Once a change came in (here or in another watched folder), its time
-    // is no guard: the change may have left it as it was.
-    all.erase(folder);
-    kept = nullptr;
-  }
+  if (kept && kept->watched) return kept;
   // Watched from before it is looked at, so that any change from now on shows.
   // The caller read the generation first: reading it may drop every watch,
   // and a watch taken before that would be gone while the index counted on it.
@@ -162,10 +211,9 @@
   return &all.keep(folder, std::move(fresh));
 }
 
-// Folders looked into once by name while they had no index, by the watch
-// generation of that look.
-std::unordered_map<std::string, uint64_t>& lookedInto() {
-  static std::unordered_map<std::string, uint64_t> all;
+// The folders looked into once under the present watch generation.
+RecentFolders<Look>& lookedInto() {
+  static RecentFolders<Look> all;
   return all;
 }
 
@@ -175,7 +223,7 @@
                           std::string& actual) {
   Known known;
   Index* index = indexes().find(folder);
-  if (!index || !index->watched || index->generation != generation) return known;
+  if (!index || !index->watched || index->outdated(generation)) return known;
   const FolderNames::Found found = index->ready().find(name);
   if (found.count == 0) {
     known.sure = true;  // no name equal to it, exactly or ignoring case
@@ -201,13 +249,13 @@
 bool readWhenLookedIntoAgain(const std::string& folder, uint64_t generation) {
   if (!doswatch::available()) return false;
   auto& looked = lookedInto();
-  auto it = looked.find(folder);
-  if (it == looked.end() || it->second != generation) {
-    if (looked.size() >= MAX_FOLDERS) looked.clear();
-    looked[folder] = generation;
+  // A look from before a change does not count.
+  looked.dropOutdated(generation);
+  if (!looked.find(folder)) {
+    looked.keep(folder, Look{generation});
     return false;
   }
-  looked.erase(it);
+  looked.erase(folder);
   // A folder that cannot be watched is read only where a name is missing.
   if (!doswatch::watch(folder)) return false;
   Index fresh;
